The table of child names in the game's message code has to hold one row for each EConquestMessage kind, but only a comment says so. If a row is left out, repeated, or given an empty name or one already in use, the file still compiles. The game then builds a child without a name, or reads one kind as another, and this shows only during play between two peers. Such a mistake in the table should stop the build. The messages read and written today, and the empty child name for a value that is no kind, must stay as they are.

kKinds is the one place where an EConquestMessage kind is tied to the name of its child element, and both directions depend on it. ReadConquestMessage walks it by name and GetConquestChildName walks it by kind. The comment above it says that a kind needs a row to be read or to get its child name. That requirement is real, but nothing enforces it.

Suppose the row for Tickle is missing. Today the file compiles. GetConquestChildName(EConquestMessage::Tickle) runs through the loop, finds nothing and returns "". A message built with that name has a child without a name, and the document writer refuses invalid element names, so the message probably never leaves the program. In the other direction, a Tickle child from the peer matches no row, so the reader returns std::nullopt, exactly as it does for a foreign child.

A repeated name is quieter still. If the Move row carried "Resp" by a slip of copying, the reader's loop would stop at the first row with that name, which is the Response row. A Resp child holding "NW" would then come back as Response with the text "NW", and Move could not be read at all. Neither function can notice this, because each of them simply takes the first match.

All of these mistakes are visible in constant data, so the compiler can find them. The table is only const now, and making it constexpr lets a constexpr function look at it. I want a static_assert rather than a check at run time, because a wrong table is a programming error. There is no sensible way to handle it while a game is open, and a run-time check would only report it on the path that happens to run.

The rule I choose is that the row at index i belongs to the kind whose value is i. The enum gives no explicit values, so its kinds count from 0 and the rule is natural. One comparison per row then covers two mistakes, a kind that appears twice and a row in the wrong place. The number of rows is compared with the index of Stalemate, the last kind, plus one. Together these two conditions mean that each kind up to Stalemate has exactly one row.

The one thing C++17 cannot tell me is how many enumerators an enum has, so the last kind has to be named in the assertion. A kind inserted before Stalemate shifts the later values and fails the build until its row exists. A kind placed behind Stalemate requires that name to be updated, and I say so in a comment beside the assertion. A count enumerator in the enum would avoid this, but it would put a value that is no message into a type that the dialogs and tests use.

A switch without a default is the other obvious design. It depends on a compiler warning being enabled and treated as an error, and I would have to check that in the build settings. It also serves only the direction from kind to name, so the reader would need a second list of the same names. Keeping one table for both directions is the better property of the present code, and I want to preserve it.

The names need their own check. For each row, the name must not be empty and must differ from the name of each later row. std::string_view has constexpr comparison, so the function can compare contents rather than pointers. The comparison is exact, as is the comparison of GetName() with m_Child in the reader, so "Stalemate" counts as different from a longer name that starts with it. The row keeps a const char*, because GetConquestChildName returns that type and its callers rely on it.

Once the order is guaranteed, GetConquestChildName no longer has to search. It can take the row at the kind's index. The bound check must stay, because an enum class object can hold a number that is no enumerator. With seven rows, static_cast<EConquestMessage>(7) returns "" today because the loop finds no match, and it returns "" afterwards because index 7 is not below the size. A negative value becomes a very large std::size_t and also ends in "".

In the reader I separate finding the row from filling the message. Now the loop over the table contains the construction of CConquestMessage and the handling of its text, although at most one pass ever reaches them. With a lookup that returns the row or null, the reader becomes a straight sequence: unknown name, std::nullopt; otherwise, take the kind and the text. The rule that just the first node under the child is looked at stays, together with its comment.

For a concrete input, take a Conquest root with one Move child holding "NW". Under the present code the loop skips Response, matches Move and returns Move with "NW". Under the new code the lookup returns the Move row and the result is the same. A Close child without content still gives Close with an empty m_Text, and a child called "move" in lower case still gives std::nullopt. The comment at the top of the file describes a search by kind, so it has to describe the index and the compile-time check instead.

The static assertions are themselves the test of the table, and they need no case that runs. At run time, a useful test builds a message for each kind, parses it and expects the same kind and text back. It should also expect "" for a number beyond the last kind and no message for an unknown child name. Those expectations hold before and after the work, which is what I want, since only a faulty table should behave differently, by failing to compile.

@@ -1,7 +1,8 @@
 /*
  * Translates between the game's XML messages and a kind with its text. One table of child names
- * serves both ways: ReadConquestMessage searches it by name, MakeConquestMessage by kind. The
- * reader checks the structure but not the text, which is left to its caller.
+ * serves both ways: ReadConquestMessage searches it by name, MakeConquestMessage gets the row at
+ * the kind's index. The compiler checks that the table fits the kinds. The reader checks the
+ * structure but not the text, which is left to its caller.
  */
 #include "game/ConquestMessages.h"
 
@@ -9,6 +10,9 @@
 #include "core/XmlMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +26,9 @@
     const char* m_Child;
 };
 
-// A kind needs a row here to be read or to get its child name.
-const KindRow kKinds[] = {
+// One row for each kind, in the order of EConquestMessage. The assertions below stop the build
+// when a row is missing, repeated or out of place.
+constexpr KindRow kKinds[] = {
     {EConquestMessage::Response, "Resp"},
     {EConquestMessage::Move, "Move"},
     {EConquestMessage::Tickle, "Tickle"},
@@ -32,6 +37,40 @@
     {EConquestMessage::StalemateRequest, "StalemateReq"},
     {EConquestMessage::Stalemate, "Stalemate"},
 };
+
+// The kinds count from 0, so the value of a kind is the index of its row.
+constexpr std::size_t GetRowIndex(EConquestMessage kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether each row stands at its kind's index and has a child name that no other row has.
+constexpr bool IsKindTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].m_Child;
+        if (GetRowIndex(kKinds[i].m_Kind) != i || name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (name == kKinds[j].m_Child)
+                return false;
+    }
+    return true;
+}
+
+// Stalemate is the last kind; one that is put behind it has to be named here instead.
+static_assert(std::size(kKinds) == GetRowIndex(EConquestMessage::Stalemate) + 1,
+              "kKinds needs exactly one row for each kind");
+static_assert(IsKindTableSound(), "kKinds has a row out of order, or a child name that is empty or used twice");
+
+// The row with exactly this child name; null when the game has no such child.
+const KindRow* FindRow(const std::string& childName)
+{
+    const KindRow* row = std::find_if(std::begin(kKinds), std::end(kKinds), [&childName](const KindRow& candidate) {
+        return childName == candidate.m_Child;
+    });
+    return row != std::end(kKinds) ? row : nullptr;
+}
 
 } // namespace
 
@@ -48,10 +87,9 @@
 
 const char* GetConquestChildName(EConquestMessage kind)
 {
-    for (const KindRow& row : kKinds)
-        if (row.m_Kind == kind)
-            return row.m_Child;
-    return "";
+    // A number that is no kind lies outside the table and has no name.
+    const std::size_t index = GetRowIndex(kind);
+    return index < std::size(kKinds) ? kKinds[index].m_Child : "";
 }
 
 std::optional<CConquestMessage> ReadConquestMessage(const CXmlNode* root)
@@ -71,18 +109,16 @@
     }
     if (!child)
         return std::nullopt;
-    for (const KindRow& row : kKinds) {
-        if (child->GetName() != row.m_Child)
-            continue;
-        CConquestMessage message;
-        message.m_Kind = row.m_Kind;
-        // Just the first node is looked at. An empty element, as in Close, leaves m_Text empty.
-        const CXmlNode* text = child->GetChildren();
-        if (text && text->GetKind() == CXmlNode::Text)
-            message.m_Text = text->GetContent();
-        return message;
-    }
-    return std::nullopt;
+    const KindRow* row = FindRow(child->GetName());
+    if (!row)
+        return std::nullopt;
+    CConquestMessage message;
+    message.m_Kind = row->m_Kind;
+    // Just the first node is looked at. An empty element, as in Close, leaves m_Text empty.
+    const CXmlNode* text = child->GetChildren();
+    if (text && text->GetKind() == CXmlNode::Text)
+        message.m_Text = text->GetContent();
+    return message;
 }
 
 std::unique_ptr<CXmlMessage> MakeConquestMessage(const std::string& gameId, EConquestMessage kind,
